When a host does not accept a connection, a fetcher request waits the full 30 seconds before failing. The fetcher should give up on any connection not established within 10 seconds, so an unreachable server or image host is noticed sooner. The 30-second limit for a whole request must stay.

`fetcher_client_options` sets `options.timeout` to 30 seconds and leaves `connect_timeout` alone. That member of `http::ClientOptions` defaults to 0, which means that connecting is bounded by `timeout` only. A host that silently drops packets therefore costs as much time as a large image that is still arriving, although after a few seconds without a connection there is little left to hope for. Claims, reports and image downloads all use these options, so each of them can be held up this way.

Lowering `timeout` would be the wrong remedy. The comment above it works out that an image at the 50 MiB limit needs about 1.7 MiB per second to arrive within 30 seconds, and a shorter limit would fail slower downloads that succeed today. `connect_timeout` already exists for exactly this phase, so setting it to 10 seconds is enough. I name both limits together as constants, because their relation matters: a connection limit that is not below the request limit has no effect. A `static_assert` keeps a later change to either value from silently undoing this.

With a host that never accepts the connection, the request fails after 30 seconds today and after 10 seconds with the new setting. A download that connects in 2 seconds and then takes 25 seconds for its body finishes after 27 seconds and succeeds either way. The case that gets worse is a connection that takes 12 seconds: today it can still succeed if the rest fits into the remaining 18 seconds, and now it fails. I accept that, since such a link would hardly carry an image in time anyway.

A test should pin `connect_timeout` at 10 seconds and `timeout` at 30 seconds in the returned options. Whether the connection limit starts afresh for the new host after a redirect depends on the client and still has to be checked, but the 30 seconds for the whole request apply in any case.

@@ -18,6 +18,13 @@
 namespace lumivista::fetcher {
 
 namespace {
+
+// The longest wait for a connection to the server or the image host, and for a whole request,
+// connecting included. A host that cannot be reached is given up after the first limit; the second
+// leaves a large image time to arrive.
+constexpr std::chrono::seconds kConnectTimeout{10};
+constexpr std::chrono::seconds kRequestTimeout{30};
+static_assert(kConnectTimeout < kRequestTimeout, "a connection limit this long would have no effect");
 
 // Plain `json` objects write their keys in byte order.
 std::string sorted_body(std::initializer_list<std::pair<std::string_view, std::string_view>> members) {
@@ -83,7 +90,11 @@
   // Covers image downloads as well, since the same client fetches them: an image at the 50 MiB
   // limit needs about 1.7 MiB per second to arrive in time, and a slower one counts as a failed
   // attempt.
-  options.timeout = std::chrono::seconds(30);
+  options.timeout = kRequestTimeout;
+  // Left at its default of 0, connecting would be bounded by the whole-request limit only, and a
+  // host that never answers would hold up its caller for all of that time. Time spent connecting
+  // still counts towards the whole request, so a slow connection leaves less for the body.
+  options.connect_timeout = kConnectTimeout;
   options.follow_redirects = true;
   options.max_redirects = 10;
   options.default_headers = {{"Accept", "*/*"}};
